Calling destroyImmediate from inside a hook is unsafe today. The frame loop, the closing of a build, pause and focus events, scene-load cleanup, engine shutdown and the destroy code keep raw pointers or list positions across hook calls, and an immediate destroy frees or shifts what they still refer to. Make these paths survive it: surviving components still get their hooks, and no component gets onDestroy twice. When called from a hook, destroyImmediate should still run onDestroy before it returns, but the memory may be released later. Outside hooks it should keep freeing at once.

The trouble starts with the fact that destroyImmediate is just destroy() followed by processDestroys(), and processDestroys() really frees. At the end of a frame that is harmless. From inside a hook, though, some caller further up the stack is in the middle of a walk over raw pointers or list positions, and the walk goes on after the hook returns.

The clearest case is runHook. It fixes n from the list size before the loop and then reads list[i]. Take updateList_ holding A, B and C, so n is 3, and let A's update() call destroyImmediate on B's object. The prune step erases B, and the list becomes A, C. At index 1 the loop runs C, and at index 2 it reads past the end of the vector. If the destroyed object belongs to A itself, the list becomes B, C, so index 1 is C and B misses its update for that frame.

The other walks have the same shape. endBuild() goes through its local built list and reads destroyed_ on each object, which may already be freed by a hook of an earlier one. eachActiveComponent does the same with its snapshot, and destroyAllForSceneLoad with the copy from roots(). The destructor is worse, because it iterates objects_ directly while destroy() runs onDisable, so even creating an object there can invalidate the iterator.

The destroy functions are exposed too. destroy(GameObject*) calls refreshActive(false) and then keeps using obj. If an onDisable calls destroyImmediate on the parent, obj is still linked under that parent, so it is collected and freed with the subtree. The outer call then writes flags into freed memory and pushes a dead pointer onto pendingDestroy_. destroy(Component*) has the same problem when its onDisable destroys the owning object immediately.

Finally, processDestroys() can be entered from one of its own onDestroy calls. Suppose comps holds a component c whose owner X is alive, and c->onDestroy() calls destroyImmediate(X). The inner pass finds c in X's components_, calls c->onDestroy() a second time, and frees both. The outer pass then reads c->owner_ from freed memory.

I could patch each walk separately, with Refs in the snapshots and null checks in the lists. A Ref reads empty as soon as an object is flagged, however, so it cannot tell the destroy code whether an object is only flagged or already finished, which is exactly what it needs to know. It would also leave code that runs hooks outside this file, such as modules and routines, to defend itself. Postponing the whole destroyImmediate to the end of the frame would be simple, but callers would lose the onDestroy that they get before the call returns.

So I separate ending an object from releasing its memory. A small scoped class, DestroyHold, owns whatever processDestroys() takes out of the engine while the hold is open. Holds nest, and an inner hold passes everything to the outermost one of the same engine, so the memory lasts as long as the longest walk that might read it. The class also records which objects and components have ended. The stack of holds is file-level state like gCurrent, but each hold is matched by engine, so an engine made while another one runs does not mix its objects with the other's.

step() opens a hold before processInput and releases it after the dispatcher has drained, just before its own processDestroys() call. That covers input, starts, fixed steps, updates, routines, timers, tweens, animation, late hooks, pumps and posted actions. I stop there deliberately: the regular end-of-frame destroys should still release their memory before endFrame, the pending scene load and render, as they do now.

Holding memory does not help runHook by itself, because erasing from a list still shifts it. processDestroys() therefore blanks the entries with nullptr and closes the gaps only when no hold is open for the engine. In the first example the list becomes A, null, C: index 1 is skipped, index 2 runs C, and the end-of-frame call compacts the list to A, C. listsDirty_ is already set by both destroy functions, so it can say whether compaction is still owed. It must stay true when the function returns under an open hold.

The ended record settles the double calls. markEnded returns true only the first time, and onDestroy is guarded by it, so in the c and X example the inner pass skips c and the outer pass carries on with memory that is still valid. I prefer this to clearing awakened_, because awakened() is public and a component could read it during its own onDestroy. After onDisable, both destroy functions ask whether their target has ended and return if so, which keeps a finished pointer out of the pending lists. Addresses in the record cannot be reused while it matters, since the same hold keeps the memory.

One more raw list needs attention: built_. An object created during an open build and destroyed immediately before the build closes is freed, yet endBuild() would still write inScene_ through its pointer. processDestroys() now removes dying objects from built_. endBuild() swaps that list out before waking anything, so the removal never disturbs its own loop, and the hold covers the local copy.

eachActiveComponent has a subtler issue. An immediate destroy also takes out components that were pending on their own, and that shifts the components_ of the object being visited. I keep a set of components already seen and look from the front again after each call. Components added by the callback are still visited, and a shift cannot skip a survivor. The rescan is quadratic in the number of components on one object, which is acceptable for pause and focus events. The destructor takes a snapshot of all objects rather than only the roots, so a child that an onDisable detaches is still caught by the parent check when its turn comes.

What a caller can notice is the timing of destructors. From a hook, destroyImmediate still unlinks the object and runs onDestroy before returning, but the C++ destructor runs when the outermost hold closes. With no hook on the stack, the hold that each round of processDestroys() opens is the outermost one, so the memory is gone when that round ends and the call still frees before it returns. Code that relies on a destructor, rather than onDestroy, having run inside a hook would see a difference, and I still have to check that no component does.

Tests should pin the A, B, C case for both an earlier and a later victim, asserting that each survivor updates exactly once in that frame. They should also cover an onDisable that immediately destroys its parent, an onDestroy that immediately destroys its own object, a build whose first woken object destroys the last, and a pause handler that destroys another object. Each of these should count onDestroy calls and expect exactly one per awakened victim. A last check outside any hook should confirm that the destructor has run by the time destroyImmediate returns. The memory errors themselves show up most reliably under an address sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Drives the frame loop and owns the objects, whose lives run from createObject through waking and
  * start to a two-stage destroy. destroy() flags and unlinks at once, while processDestroys() calls
- * onDestroy and frees the memory later, so raw pointers held during a frame's hooks stay valid
- * unless destroyImmediate is used. The hook lists hold raw pointers and must be pruned before
- * anything is freed; the start queue holds Refs, which read empty by themselves.
+ * onDestroy and frees the memory later. destroyImmediate does both in one call, but while hooks
+ * run a DestroyHold takes over the memory, so raw pointers held during a frame's hooks stay valid
+ * either way. The hook lists hold raw pointers: entries are blanked before anything is freed, and
+ * the gaps are closed once no pass can be walking them. The start queue holds Refs, which read
+ * empty by themselves.
  */
 #include "engine/core/engine.h"
 
@@ -19,7 +21,55 @@
 
 namespace {
 Engine* gCurrent = nullptr;
-}
+
+// Keeps what processDestroys() takes out of the engine in memory until the hold closes, so code
+// that runs hooks may go on reading its raw pointers after a hook used destroyImmediate. Holds
+// nest: an inner one hands everything to the outermost hold of the same engine.
+class DestroyHold {
+ public:
+  explicit DestroyHold(const Engine& engine) : engine_(&engine), outer_(top_) {
+    for (DestroyHold* h = outer_; h; h = h->outer_)
+      if (h->engine_ == engine_) store_ = h;
+    top_ = this;
+  }
+  ~DestroyHold() { release(); }
+  DestroyHold(const DestroyHold&) = delete;
+  DestroyHold& operator=(const DestroyHold&) = delete;
+
+  // Closes the hold early. Only the innermost hold may be closed.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    top_ = outer_;
+    components_.clear();
+    objects_.clear();
+    ended_.clear();
+  }
+
+  void keep(std::unique_ptr<Component> c) { store_->components_.push_back(std::move(c)); }
+  void keep(std::unique_ptr<GameObject> o) { store_->objects_.push_back(std::move(o)); }
+
+  // Notes that the object or component got its onDestroy; false if that was noted before.
+  bool markEnded(const Object* o) { return store_->ended_.insert(o).second; }
+  bool ended(const Object* o) const { return store_->ended_.count(o) > 0; }
+
+  static bool open(const Engine& engine) {
+    for (DestroyHold* h = top_; h; h = h->outer_)
+      if (h->engine_ == &engine) return true;
+    return false;
+  }
+
+ private:
+  static inline DestroyHold* top_ = nullptr;
+  const Engine* engine_;
+  DestroyHold* outer_;
+  DestroyHold* store_ = this;
+  bool released_ = false;
+  std::vector<std::unique_ptr<Component>> components_;
+  std::vector<std::unique_ptr<GameObject>> objects_;
+  std::unordered_set<const Object*> ended_;
+};
+}  // namespace
 
 Engine* Engine::current() {
   return gCurrent;
@@ -39,8 +89,14 @@
 // back, so they end in the reverse of their registration order.
 Engine::~Engine() {
   // Objects go first, so their components can still reach the modules they live in.
-  for (auto& o : objects_)
-    if (!o->destroyed_ && !o->transform_.parent()) destroy(o.get());
+  // Over a snapshot, because an onDisable may create objects or use destroyImmediate.
+  DestroyHold hold(*this);
+  std::vector<GameObject*> all;
+  all.reserve(objects_.size());
+  for (auto& o : objects_) all.push_back(o.get());
+  for (GameObject* o : all)
+    if (!o->destroyed_ && !o->transform_.parent()) destroy(o);
+  hold.release();
   processDestroys();
   routines_.stopEverything();
   tweens_.killEverything();
@@ -76,6 +132,8 @@
   std::vector<GameObject*> built;
   // Emptied before any hook runs, so a hook that opens a build of its own fills a fresh list.
   built.swap(built_);
+  // A waking hook may use destroyImmediate on an object further down the list.
+  DestroyHold hold(*this);
   std::unordered_set<GameObject*> set(built.begin(), built.end());
   // Done for the whole batch first, so a hook of the first object woken can already find the last
   // one.
@@ -128,7 +186,9 @@
   size_t n = list.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = list[i];
-    if (c->destroyed_ || !c->started_ || !c->enabled_ || !c->owner_->activeInHierarchy_) continue;
+    // Empty where a hook of this frame used destroyImmediate; the gaps are closed after the pass.
+    if (!c || c->destroyed_ || !c->started_ || !c->enabled_ || !c->owner_->activeInHierarchy_)
+      continue;
     switch (hook) {
       case Component::kUpdate:
         c->update();
@@ -157,6 +217,8 @@
   timers_.setClocks(time_.gameTicks(), time_.realTicks());
   routines_.beginFrame(time_.frameCount(), time_.gameTicks(), time_.realTicks());
 
+  // Whatever destroyImmediate removes from here on stays in memory until the release below.
+  DestroyHold hold(*this);
   eachModule(&EngineModule::processInput);
   runStarts();
   for (int s = 0; s < steps; ++s) {
@@ -179,6 +241,7 @@
   // Runs before processDestroys(), so objects destroyed by a posted action are freed in this same
   // frame.
   dispatcher_.drain();
+  hold.release();
   processDestroys();
   eachModule(&EngineModule::endFrame);
   scenes_.processPending();
@@ -214,7 +277,11 @@
   obj->destroyed_ = true;
   // With destroyed_ already set, an onDisable that destroys this object again returns early
   // instead of queueing it twice.
+  DestroyHold hold(*this);
   obj->refreshActive(false);
+  // An onDisable may use destroyImmediate on a parent, which ends this object with the parent's
+  // subtree. Queueing it again would leave a dangling pointer in the pending list.
+  if (hold.ended(obj)) return;
   destroySubtreeFlags(obj);
   // Only the link to the parent is cut. Links to the children stay, because processDestroys()
   // walks them to find the rest of the subtree.
@@ -239,19 +306,22 @@
     return;
   }
   // Routines and onDisable come before the flags, while references to the component still resolve.
+  DestroyHold hold(*this);
   routines_.stopAll(c);
   if (c->enabledCalled_) {
     c->enabledCalled_ = false;
     c->onDisable();
   }
+  // The onDisable may have used destroyImmediate on the owner, which ends this component too.
+  if (hold.ended(c)) return;
   c->destroyed_ = true;
   c->markDestroyed();
   pendingComponentDestroy_.push_back(c);
   listsDirty_ = true;
 }
 
-// Frees everything pending, not just this object, so pointers to others destroyed earlier in the
-// frame go bad here too.
+// Ends everything pending, not just this object. Outside hooks the memory goes at once, so pointers
+// to others destroyed earlier go bad here too; under a DestroyHold it lasts until the hold closes.
 void Engine::destroyImmediate(GameObject* obj) {
   destroy(obj);
   processDestroys();
@@ -261,6 +331,9 @@
   // An onDestroy may destroy more; those land in the emptied lists and are handled by another
   // round.
   while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
+    // An onDestroy may use destroyImmediate and so run this function again, on objects that the
+    // lists below still point to.
+    DestroyHold hold(*this);
     std::vector<Component*> comps;
     comps.swap(pendingComponentDestroy_);
     std::vector<GameObject*> objs;
@@ -285,11 +358,16 @@
     }
     for (Component* c : comps) {
       if (dying.count(c->owner_)) continue;  // handled with its object below
-      if (c->awakened_) c->onDestroy();
-    }
-    for (GameObject* g : order)
-      for (auto& c : g->components_)
-        if (c->awakened_) c->onDestroy();
+      if (hold.markEnded(c) && c->awakened_) c->onDestroy();
+    }
+    for (GameObject* g : order) {
+      hold.markEnded(g);
+      // By index: an onDestroy may add a component, which grows the list.
+      for (size_t i = 0; i < g->components_.size(); ++i) {
+        Component* c = g->components_[i].get();
+        if (hold.markEnded(c) && c->awakened_) c->onDestroy();
+      }
+    }
 
     // Drop every pointer to the dying before freeing them.
     componentsChanged();
@@ -298,38 +376,51 @@
     std::unordered_set<Component*> freeing(comps.begin(), comps.end());
     for (GameObject* g : order)
       for (auto& c : g->components_) freeing.insert(c.get());
-    auto prune = [&](std::vector<Component*>& list) {
-      list.erase(std::remove_if(list.begin(), list.end(),
-                                [&](Component* c) { return freeing.count(c) > 0; }),
-                 list.end());
+    // Blanked rather than erased, because runHook() may be walking one of the lists by index.
+    auto blank = [&](std::vector<Component*>& list) {
+      for (Component*& c : list)
+        if (freeing.count(c)) c = nullptr;
     };
-    prune(updateList_);
-    prune(lateList_);
-    prune(fixedList_);
-
-    // Erasing the owning pointer frees the component. This must precede the erasing of objects,
-    // since it reads owner_ from components that dying objects may own.
+    blank(updateList_);
+    blank(lateList_);
+    blank(fixedList_);
+    // Objects of a build that is still open must not be woken by its endBuild().
+    built_.erase(std::remove_if(built_.begin(), built_.end(),
+                                [&](GameObject* g) { return dying.count(g) > 0; }),
+                 built_.end());
+
+    // The owning pointers move to the hold, which frees them when the outermost one closes: at the
+    // end of this round, or later if a hook is running.
     for (Component* c : comps) {
       if (dying.count(c->owner_)) continue;
       auto& v = c->owner_->components_;
-      v.erase(std::remove_if(v.begin(), v.end(),
-                             [c](const std::unique_ptr<Component>& p) { return p.get() == c; }),
-              v.end());
-    }
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [&](const std::unique_ptr<GameObject>& o) {
-                                    return dying.count(o.get()) > 0;
-                                  }),
-                   objects_.end());
-  }
+      auto it = std::find_if(v.begin(), v.end(),
+                             [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+      if (it == v.end()) continue;
+      hold.keep(std::move(*it));
+      v.erase(it);
+    }
+    // Stable, since finds and roots() rely on creation order.
+    auto gone = std::stable_partition(
+        objects_.begin(), objects_.end(),
+        [&](const std::unique_ptr<GameObject>& o) { return dying.count(o.get()) == 0; });
+    for (auto it = gone; it != objects_.end(); ++it) hold.keep(std::move(*it));
+    objects_.erase(gone, objects_.end());
+  }
+  // With a hold still open a hook pass may be under way, so the gaps wait for a later call.
+  if (!listsDirty_ || DestroyHold::open(*this)) return;
+  for (auto* list : {&updateList_, &lateList_, &fixedList_})
+    list->erase(std::remove(list->begin(), list->end(), nullptr), list->end());
   listsDirty_ = false;
 }
 
 void Engine::destroyAllForSceneLoad() {
-  // roots() returns a copy, so destroying while looping is fine. A persistent root keeps its whole
-  // subtree.
+  // roots() returns a copy, and the hold keeps every object in it readable, so destroying while
+  // looping is fine. A persistent root keeps its whole subtree.
+  DestroyHold hold(*this);
   for (GameObject* r : roots())
     if (!r->persistent_) destroy(r);
+  hold.release();
   processDestroys();
 }
 
@@ -369,19 +460,27 @@
   return n;
 }
 
-// Over a snapshot: a hook may create or destroy objects (freed only at the end of the frame).
+// Over a snapshot: a hook may create or destroy objects (freed only after the hold closes).
 void Engine::eachActiveComponent(const std::function<void(Component&)>& fn) {
+  DestroyHold hold(*this);
   std::vector<GameObject*> snapshot;
   snapshot.reserve(objects_.size());
   for (auto& o : objects_) snapshot.push_back(o.get());
-  for (GameObject* o : snapshot)
-    if (!o->destroyed_ && o->activeInHierarchy_)
-      for (size_t i = 0; i < o->components_.size(); ++i) {
-        // Read by index with the size checked each time, so fn may add components to this object,
-        // and those are visited too.
-        Component* c = o->components_[i].get();
-        if (c->isActiveAndEnabled()) fn(*c);
+  for (GameObject* o : snapshot) {
+    if (o->destroyed_ || !o->activeInHierarchy_) continue;
+    // Looks from the front again after each call: fn may add components to this object, which are
+    // visited too, or use destroyImmediate, which can take some out and move the others down.
+    std::unordered_set<Component*> seen;
+    for (size_t i = 0; i < o->components_.size();) {
+      Component* c = o->components_[i].get();
+      if (!seen.insert(c).second || !c->isActiveAndEnabled()) {
+        ++i;
+        continue;
       }
+      fn(*c);
+      i = 0;
+    }
+  }
 }
 
 void Engine::setApplicationPaused(bool paused) {
